When the main record of a sector in a PRO image says that the drive did not find the sector, we serve 128 zero bytes, even if the same file holds a phantom copy of that sector that the drive did find. Data that the image contains is lost to the user. Such a sector should be served from a phantom copy, preferably one without a CRC error or lost data, and a separate message should say so and name the record used for the first such sector. Sectors whose main record was found must keep serving that record.

A record's status byte is active low, so a clear `pro_not_found` bit means that the drive found no such sector. In that case `pro_decode` adds the sector to `report.not_found` and copies nothing. Since `atr_create` hands back zeroed sectors, the sector reads as zeros. That is right for the record itself, because its 128 data bytes are only what was left in the drive's buffer.

What the branch ignores is that the record header can also name phantom copies of the sector. The comment above the loop says that phantoms are never read and are only checked to lie in the file. Its argument is that the main record is what an emulating drive mostly answers. That argument is sound when the main record holds data, but it gives no reason to prefer zeros when the main record holds none and a phantom does.

So I narrow the rule instead of reversing it. A main record that was found is still the copy served, even when it has a CRC error, and its phantoms are not consulted for data. Substituting a clean phantom for a main record with a CRC error is tempting, but the comment describes these as protection sectors that are meant to read differently, and a bad CRC there may well be deliberate. The stored bytes are real data, so I leave that case alone.

For a main record that was not found, I look at each phantom field in turn. A field of 0 names nothing, and any other value p names record 720 + p. I skip a record that the file does not hold, and I also skip one whose own `pro_not_found` bit is clear, because its bytes are no better than those of the main record. Among the rest, the first with neither a CRC error nor lost data wins. If there is none, I fall back to the first that was found but is damaged.

The fallback needs a justification, since damaged data could be thought worse than zeros. For main records the decoder already uses the stored bytes despite a CRC error and reports the fact. Treating a phantom in the same way is consistent, and it gives the user something to inspect. The status check that follows the copy therefore has to read the byte of the copy actually served, so I take `controller` from that copy and no longer from the main record.

The search order matters as soon as more than one phantom qualifies. `pro_phantom_fields` follows the storage order, which begins with phantom 4. Searching in that order would prefer phantom 4 over phantom 1 only because of where its byte sits in the header. I put the array in phantom order, 7, 8, 9, 6, 11, and keep the note about the storage layout in its comment. The other use of the array is probably just the check that phantoms lie in the file; that check asks whether any field is bad, so the order should not matter to it.

As a first example, take a file of 721 records in which the record of sector 5 has status 0xEF and header byte 7 set to 1, while record 721 has status 0xFF and 128 bytes of 0x41. At present sector 5 reads as zeros, and for the name `t` the message is "t: PRO record not found: 1 sector from sector 5 read as zeros". With the new rule the sector holds the 0x41 bytes, and the message becomes "t: PRO record not found: 1 sector from sector 5, phantom data used (first from record 721)".

As a second example, let sector 5 also have header byte 6 set to 2, let record 721 have status 0xF7, which is a CRC error, and let record 722 have status 0xFF. The search meets record 721 first, remembers it as damaged, and then returns 722 because it is intact. If record 722 had status 0xEF instead, the search would return 721. The sector would then count both as served from a phantom and as a CRC error, and both statements are true of it.

Reporting gets its own tally, because the existing line says "read as zeros", which would be false for a recovered sector. Leaving the recovery silent would be worse, since the user should know that the main record was not the source. `DamageTally` already carries one detail about the first entry, so I store the record number there and print it. The text of the present line does not change; sectors rescued from a phantom simply no longer count towards it.

To reach a phantom I use `ByteCursor::at`, which reads at an absolute offset without moving the cursor and gives `nullptr` unless the whole range lies inside the file. The loop keeps taking the main records in sequence with `take`, so a jump to a later record cannot disturb it. Using `seek` and then returning to the old position would also work, but it would add state for no gain. An image with fewer than 720 records needs no special case either, because record 720 + p then lies past its end and is skipped.

I considered following the phantom fields of the phantom records as well. Nothing here suggests that those fields have a meaning in a phantom record, and following them would raise the question of cycles. A single level of lookup is enough, and it costs at most five probes for each sector that was not found.

A test should pin the two examples, including the exact messages and the bytes of the sector. It should also cover a main record that was not found whose only phantom was not found either, which must still give zeros and the old message. One more case should set a phantom on a main record that was found and expect the main bytes with no phantom message. `tests/pro_test.cpp` already captures the messages around `pro_decode`, so these cases probably fit its pattern; I still have to check that no existing case there expects zeros despite a usable phantom.

@@ -24,10 +24,13 @@
 constexpr std::uint8_t pro_crc_error = 0x08;
 constexpr std::uint8_t pro_not_found = 0x10;
 
-// Record header bytes that name phantom copies, in the order the format
-// stores them (phantoms 4, 1, 2, 3, then 5 after an unused byte).  A field
+// Both set in the status of a record whose data were read whole.
+constexpr std::uint8_t pro_intact = pro_lost_data | pro_crc_error;
+
+// Record header bytes that name phantom copies, in phantom order (the
+// format stores phantoms 4, 1, 2, 3, then 5 after an unused byte).  A field
 // holding p != 0 names record 720 + p.
-constexpr std::size_t pro_phantom_fields[] = {6, 7, 8, 9, 11};
+constexpr std::size_t pro_phantom_fields[] = {7, 8, 9, 6, 11};
 
 
 // The whole signature must hold: a length of whole records after the
@@ -46,7 +49,8 @@
 // Each kind of damage by sector number.
 struct ProReport {
     DamageTally missing;   // sectors after the last record
-    DamageTally not_found; // deliberate bad sectors: read as zeros
+    DamageTally not_found; // deliberate bad sectors, no phantom to use: read as zeros
+    DamageTally phantom;   // not found, but a phantom was: its bytes used (detail: its record)
     DamageTally crc;       // stored bytes used
     DamageTally lost_data; // stored bytes used
     DamageTally dangling;  // a phantom field names a record the file does not hold
@@ -60,6 +64,9 @@
     if (const DamageTally &t = r.not_found; t.count)
         show_msg("%s: PRO record not found: %u sector%s from sector %u read as zeros", name, t.count,
                  plural(t.count), unsigned(t.first));
+    if (const DamageTally &t = r.phantom; t.count)
+        show_msg("%s: PRO record not found: %u sector%s from sector %u, phantom data used (first from record %u)",
+                 name, t.count, plural(t.count), unsigned(t.first), unsigned(t.detail));
     if (const DamageTally &t = r.crc; t.count)
         show_msg("%s: PRO CRC error: %u sector%s from sector %u, stored data used", name, t.count, plural(t.count),
                  unsigned(t.first));
@@ -69,6 +76,34 @@
     if (const DamageTally &t = r.dangling; t.count)
         show_msg("%s: PRO phantom past the end of the image: %u sector%s from sector %u", name, t.count,
                  plural(t.count), unsigned(t.first));
+}
+
+// Record n of the file, counted from 1, or nullptr when the file does not
+// hold it.
+const std::uint8_t *pro_record(const ByteCursor &in, std::uint32_t n)
+{
+    return in.at(pro_header_size + std::size_t(n - 1) * pro_record_size, pro_record_size);
+}
+
+// The number of the phantom record to serve for a sector whose main record
+// `rec` holds no data: the first phantom read whole, else the first that was
+// found at all, else 0.
+std::uint32_t pro_find_phantom(const ByteCursor &in, const std::uint8_t *rec)
+{
+    std::uint32_t damaged = 0;
+    for (std::size_t field : pro_phantom_fields) {
+        if (rec[field] == 0)
+            continue;
+        const std::uint32_t number = pro_sectors + rec[field];
+        const std::uint8_t *copy = pro_record(in, number);
+        if (!copy || !(copy[1] & pro_not_found))
+            continue;
+        if ((copy[1] & pro_intact) == pro_intact)
+            return number;
+        if (damaged == 0)
+            damaged = number;
+    }
+    return damaged;
 }
 
 } // namespace
@@ -86,20 +121,32 @@
     // make successive reads of a protection sector differ; no DOS keeps file
     // data in such a sector, and the main record is what an emulating drive
     // answers in the simple mode and, after the first reads, in almost every
-    // other.  So phantoms are never read, only checked to lie in the file.
+    // other.  So a phantom is read only where the main record holds no data
+    // because the drive did not find the sector; otherwise phantoms are only
+    // checked to lie in the file.
     std::unique_ptr<AtrImage> disk = atr_create(int(pro_data_size), pro_sectors);
     ProReport report;
     for (std::uint32_t sector = 1; sector <= held; sector++) {
         const std::uint8_t *rec = in.take(pro_record_size);
         if (!rec)
             break;
-        const std::uint8_t controller = rec[1];
-        if (!(controller & pro_not_found)) {
+        const std::uint8_t *copy = rec;
+        if (!(rec[1] & pro_not_found)) {
             // The drive found no such sector; the record's bytes are whatever
-            // was left in its buffer and are no data.
-            report.not_found.add(sector);
-        } else {
-            std::memcpy(disk->data + std::size_t(sector - 1) * pro_data_size, rec + pro_record_header,
+            // was left in its buffer and are no data.  Only a phantom that
+            // was found can supply some.
+            const std::uint32_t phantom = pro_find_phantom(in, rec);
+            if (phantom != 0) {
+                copy = pro_record(in, phantom);
+                report.phantom.add(sector, phantom);
+            } else {
+                copy = nullptr;
+                report.not_found.add(sector);
+            }
+        }
+        if (copy) {
+            const std::uint8_t controller = copy[1];
+            std::memcpy(disk->data + std::size_t(sector - 1) * pro_data_size, copy + pro_record_header,
                         pro_data_size);
             if (!(controller & pro_crc_error))
                 report.crc.add(sector);
